When physics keeps a collider out of queries, the log often misdescribes the cause or omits it. A collider whose rotation is unusable is reported as "not finite" with only its position printed, even if that position is fine. A shape that becomes unbuildable at a non-zero scale disappears with no message, as does the identity of a collider whose body the scene refuses. The IgnoreCollision error for destroyed colliders does not say which ones were involved. These lines should name the actual cause and the collider. Hiding a collider with a zero scale must stay silent.

The starting point is the pose check in Sync. It refuses a pose for three different reasons: the position is not finite, the rotation is not finite, or the rotation's length is not above 1e-6. All three produce one text, "its transform is not finite", followed by the position. The text is right for the first reason, incomplete for the second and wrong for the third.

Take a collider at position (1, 2, 3) whose world rotation is the quaternion with all four components zero. Under the present lines poseOk becomes false and the message says the transform is not finite, then prints the position with the finite values 1, 2 and 3. The reader goes looking for a NaN that does not exist. With the new helper, PoseProblem, both finiteness tests pass, the length 0 is not above 1e-6, and the message says that the rotation has a length of nearly zero.

A rotation containing a NaN needs a different treatment. The position comes from TransformPoint, which goes through the same rotation, so it is probably NaN as well. If I returned at the first bad part, the message would still blame the position alone. PoseProblem therefore collects both parts and prints the rotation beside the position whenever each is not finite. The opening words "its transform is not finite" stay, and when only the position is bad the whole text is the same as today.

I let the text decide the flag: poseOk is simply whether PoseProblem returned an empty string. The alternative is to keep the boolean expression and choose a message separately, but then two sets of conditions have to agree, and a later change to one of them could refuse a pose without a reason. The threshold keeps its value and its direction, so the same poses are accepted and refused as before. Only the wording differs.

The near-zero message deliberately carries no numbers. A problem text is written again when it changes, so with the position in it, a moving object with an unusable rotation would produce a new line for each new position. A fixed text avoids that. The non-finite case keeps its values, because there they show which component is broken.

The second weakness is in building the shape. After ScaledShape, any problem the shape reports is dropped, on the assumption that only a zero scale can cause it. That assumption does not hold for float arithmetic. A size of 1e30 and a scale of 1e30 are both finite, but their product, 1e60, is far beyond the float range and becomes infinite. If the shape check refuses that value, as it probably does, today's lines reset the shape, leave problem empty, and the collider vanishes from queries without a word. The new lines put the shape's own complaint and the lossy scale into problem, and the existing Report call below writes it.

Silence for a zero scale has to survive, since shrinking an object to nothing is a legitimate way to hide it. I test the three scale components against exactly zero rather than against a small tolerance, because a tolerance would again swallow cases where the settings and the scale only fail together. With a scale of (1, 0, 1) the shape is still reset if it reports a problem, and nothing is logged. The complaint is copied into a string before the reset, so it does not depend on the shape that is being discarded.

The third place is a refusal by AddBody. The scene writes its own error line, but it knows bodies by id and has no notion of game objects, so that line cannot give the object's path. Setting shapeOk to false then keeps the collider out quietly. I call Report with shapeProblem right after that, which adds a line naming the collider and pointing to the reason just logged. Reading the reason out of the returned result would be neater, but it would still need the collider's name around it, and the scene's line would still be there.

IgnoreCollision has the same fault on a smaller scale: it rejects a destroyed collider without saying which argument it was. A component's game object is valid for the component's whole life, so both paths can be read here for as long as the colliders themselves can. I keep the existing sentence and append whether the first, the second or both are destroyed, together with both paths. The early return is unchanged, so no pair is recorded.

Tests should pin down the text for a zero-length rotation, including that moving the object afterwards adds no second line, and that a NaN rotation is named beside the position. They should also check that a zero scale logs nothing while an overflowing size and scale log one line with the object's path. For IgnoreCollision, one case each for first, second and both destroyed is enough. A refused body is hard to provoke through ordinary colliders, because shape and pose are checked beforehand, so I would verify that branch by reading it.

@@ -90,6 +90,26 @@
     if (at == sorted.end() || *at != id) return false;
     sorted.erase(at);
     return true;
+}
+
+// Says why a pose cannot be used; empty when it can. Every part that is not finite is named: a
+// broken rotation usually spoils the position worked out through it too, and the position alone
+// would then point at the wrong field.
+std::string PoseProblem(const Pose& pose) {
+    std::string parts;
+    if (!detail::IsFinite(pose.position)) parts = "position " + math::VectorText(pose.position);
+    if (!detail::IsFinite(pose.rotation)) {
+        const math::Quaternion& q = pose.rotation;
+        if (!parts.empty()) parts += ", ";
+        parts += "rotation " + math::VectorText(math::Vector3(q.x, q.y, q.z)) + " w " + std::to_string(q.w);
+    }
+    if (!parts.empty()) return "its transform is not finite (" + parts + ")";
+    // A rotation of nearly zero length cannot be normalised to a usable turn. The text carries no
+    // values, since Report writes a text again when it changes and the object may be moving.
+    if (!(glm::length(pose.rotation) > 1e-6f)) {
+        return "its rotation has a length of nearly zero, so it gives no direction";
+    }
+    return {};
 }
 
 bool LiveLess(const Collider* a, const Collider* b) {
@@ -267,8 +287,17 @@
             // Reached only after Problem returned nothing, which ScaledShape needs: for a mesh,
             // its indices have been checked by then.
             shape = c.ScaledShape(scale);
-            // What remains is a zero scale on some axis: nothing there to hit, and nothing to report.
-            if (!shape->Problem().empty()) shape.reset();
+            if (const std::string refusal = shape->Problem(); !refusal.empty()) {
+                shape.reset();
+                // A zero scale on some axis hides the collider: nothing there to hit, and nothing to
+                // report. At any other scale the settings and the scale are each fine and only
+                // their product is not, for example because it overflows.
+                const bool isHidden = scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+                if (!isHidden) {
+                    problem = "its shape cannot be built at the lossy scale " + math::VectorText(scale) +
+                              ": " + refusal;
+                }
+            }
         }
         link.shapeOk = shape.has_value();
         Report(c, link.shapeProblem, problem);
@@ -282,14 +311,10 @@
         // settings and can change while the transform stays still.
         pose.position = t.TransformPoint(c.LocalCenter());
         pose.rotation = t.Rotation() * c.LocalTurn();
-        // A rotation of nearly zero length cannot be normalised to a usable turn, so it is refused
-        // along with infinities and NaN.
-        link.poseOk = detail::IsFinite(pose.position) && detail::IsFinite(pose.rotation) &&
-                      glm::length(pose.rotation) > 1e-6f;
-        Report(c, link.poseProblem,
-               link.poseOk
-                   ? std::string()
-                   : "its transform is not finite (position " + math::VectorText(pose.position) + ")");
+        // The text both decides and explains, so no pose is refused without its reason.
+        const std::string problem = PoseProblem(pose);
+        link.poseOk = problem.empty();
+        Report(c, link.poseProblem, problem);
     }
 
     // Compared before the link is overwritten just below; swapping the order would make both flags
@@ -330,6 +355,10 @@
             // A refused body counts as a bad shape, so later syncs do not try again until the
             // settings or scale change.
             link.shapeOk = false;
+            // The scene has logged the reason, but it knows only the body id; this line names the
+            // collider.
+            Report(c, link.shapeProblem,
+                   "the collision scene refused its body, for the reason logged just before");
             return;
         }
         link.hasBody = true;
@@ -426,7 +455,11 @@
         return;
     }
     if (a.IsDestroyed() || b.IsDestroyed()) {
-        world.log.Error("physics: IgnoreCollision: a destroyed collider cannot be paired");
+        std::string which = "the second is";
+        if (a.IsDestroyed()) which = b.IsDestroyed() ? "both are" : "the first is";
+        world.log.Error("physics: IgnoreCollision: a destroyed collider cannot be paired (" + which +
+                        " destroyed; first " + a.gameObject().Path() + ", second " +
+                        b.gameObject().Path() + ")");
         return;
     }
     const BodyId ida = a.InstanceId(), idb = b.InstanceId();
